FormatCells repaints the grid after every single cell it formats, and it converts the same value text again for each of them. Colouring a range of ten rows and four columns asks for forty repaints, and each of them may run the host's row-loading handlers halfway through the formatting. We want FormatCells to format its whole range and then repaint once, so that handlers only run when the range is complete. Ranges, modes, value conversions and the quiet skipping of cells that cannot take a format must stay as they are, and a call that formats no cell should still not repaint.

FormatCells trims the requested range, notes a RecordRef for each row in it, and passes those records to letCellsOf together with the letFormat lambda. For each cell, letFormat calls one of the public single-cell lets, such as LetCellBackColor or LetCellFontBold. Each of these lets is a complete operation that ends in DrawGrid, because a host setting one cell wants to see it. Used as the inner step of a range, the same lets make the grid repaint once per cell while drawing is on.

The value has the same problem. newValue arrives as text and never changes during the call, but rVal runs inside the lambda, followed by CLng for the colours. The result is therefore worked out again for every cell. The conversion is cheaper than a paint, but it also hides that a bad value is a property of the call and not of any one cell.

Take a grid of ten rows and four columns with drawing on, and a call with rowFrom 0, rowTo -1, colFrom 0, colTo -1, mode lgCFBackColor and the value "255". Today that is forty conversions of "255" to 255, forty calls of applyFormat and forty calls of DrawGrid. With the new code it is one conversion, forty calls of applyFormat and one DrawGrid. The cells end with the same colour.

The per-cell paint is also the only reason for the record bookkeeping. A repaint may raise RequestRowData, and its handler may sort, remove or add rows, so letCellsOf looks up each record's position again before every cell. If nothing in the walk can run host code, plain row positions stay valid from the first cell to the last. Setting a flag bit and assigning an alignment clearly run none. applyFormat hands back no AfterHost where it is called, and the model's rule is that a member which may raise an event answers with one, so it is safe in the same way.

One alternative is to switch DrawEnabled off around the existing walk and restore it afterwards. That keeps the lets, but the switch has to be put back on every way out, including an error, and the text would still be converted for each cell. FormatCellsAlignment already shows a simpler shape in this file: convert first, write the cells directly, and call DrawGrid at the end. I follow that shape.

I also leave letCellsOf itself alone. The whole-row colour and bold lets probably go through it with lambdas of their own, and those may raise an error partway, which raises the separate question of what to repaint then. I add a short comment at the head of the section that says which members repaint for each cell and which repaint once.

To convert ahead of the walk, I need a value that says what to write and where it goes. A cell keeps its look in three places: the shared pool, bits of its own Flags, and its own Alignment. I model these as three small structs in an unnamed namespace, PoolWrite, FlagWrite and AlignmentWrite, held in a std::variant whose monostate means that the call has nothing to write. Everything stays local to this source file, so the class declaration is not affected.

readFormat builds that variant from the mode, the text and the alignment. The cases that end in monostate are the ones in which no cell receives anything today: an unknown mode, a blank font name, a colour that CLng refuses and an alignment that CInt refuses. For example, lgCFBackColor with "99999999999" gives a number too large for a Long. Today CLng raises for each cell and the catch inside letFormat drops it. In the new code it raises once, readFormat answers monostate, and FormatCells returns without touching a cell or repainting, so the caller sees the same outcome.

Images need care, because LetCellImage turns a number that does not fit into image 0 and does not skip the cell. With lgCFImage and "40000", rVal gives 40000, which exceeds the 16-bit range, so toInteger raises and every cell in the range gets image 0. The new path has to keep that, and it should not hold a second copy of the rule. I therefore move the reading of an image value out of LetCellImage into two helpers: imageOfNumber for the numeric rule, and imageOfValue, which adds the key lookup. LetCellImage uses imageOfValue after its FixRef check as before, while FormatCells uses only imageOfNumber, because it has never looked up a key.

One failure does belong to a single cell: applyFormat can raise when the pool is full or when the value does not convert. The present code catches that per cell and goes on, so the try stays inside the inner loop around one write. A flag called written records whether any cell took the format. If none did, the function returns without DrawGrid, which matches today, where a let that raises never reaches its repaint.

Trimming needs one addition. The current comment explains that colTo needs no limit because letCellsOf applies lastCol() at each step. With the direct loop that no longer holds, so colTo is now limited in FormatCells next to rowTo. On rows 0 to 9, a row range from -3 to 50 still becomes 0 to 9, and a column range that starts past the last column still writes nothing. The comment about a let failing quietly also has to change, because no let is involved any more.

One difference is visible to a host. A RequestRowData handler used to run between cells and could find the range half formatted, or remove a row before its cells were reached. Now it runs only after the last write and finds the whole range formatted. The answer then describes the single final repaint, so Gone or Changed still reaches the caller. The control's own member passes this answer to nothingFollows, so it does nothing further with the grid.

The same attribute is now written in two places, by its single-cell let and by the range walk. The write itself is a single statement in each, so I accept the repetition. I extend the comments on letPoolAttribute and on letCellFlag to say that FormatCells writes these attributes directly, so that whoever changes how one is stored knows to look there as well.

Tests should count paints on a view that records DrawGrid calls: exactly one for a range of several rows and columns, and none for an unknown mode, a blank font name, an overflowing colour or a range beyond the last column. They should also check that "40000" as an image stores 0, that a range reaching past both ends formats every cell there is, and that a handler which sorts or removes rows during the repaint finds every cell of the range already formatted. A last case can delete the grid in that handler and expect Gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "activex/value.h"
 #include "grid/model/grid_model.h"
@@ -11,6 +12,88 @@
 #include "runtime/error.h"
 
 namespace grid {
+
+namespace {
+
+// ---- What a cell format writes ----
+
+// FormatCells is given its value as text and writes it to every cell of a range. The text is read
+// once, ahead of the walk, into one of the three records below. Each stands for one place where a
+// cell keeps a part of its look and holds the value in the type that place takes.
+
+// An attribute of the shared pool: a colour, the font name, the hand pointer or the image.
+struct PoolWrite {
+    int32_t attribute;  // as applyFormat takes it, e.g. lgCFBackColor
+    QVariant value;
+};
+
+// A bit of the cell's own Flags: bold, italic or underline.
+struct FlagWrite {
+    int16_t bit;  // from cellflag
+    bool on;
+};
+
+// The cell's own Alignment.
+struct AlignmentWrite {
+    int16_t alignment;
+};
+
+// monostate stands for a call that has nothing to write.
+using FormatWrite = std::variant<std::monostate, PoolWrite, FlagWrite, AlignmentWrite>;
+
+// A number taken as the image index itself. One that does not convert to an Integer, such as
+// 40000, gives image 0.
+int16_t imageOfNumber(const QVariant& number) {
+    try {
+        return ax::toInteger(number);
+    } catch (const rt::RuntimeError&) {
+        return 0;
+    }
+}
+
+// The image a single-cell let is given: a number is the index itself and anything else a key to
+// look up. An unknown key or a failing conversion ends as image 0, so the let still goes ahead.
+int16_t imageOfValue(GridView& view, const QVariant& value) {
+    try {
+        if (isNumeric(value)) return imageOfNumber(value);
+        return int16_t(view.ImageIndexOfKey(ax::toText(value)).value_or(0));
+    } catch (const rt::RuntimeError&) {
+        return 0;
+    }
+}
+
+// Reads the arguments of FormatCells. A mode that names no attribute, a blank font name and a
+// value that its conversion refuses all answer monostate: no cell could take such a format.
+FormatWrite readFormat(int32_t mode, const QString& newValue, int32_t newAlign) {
+    try {
+        switch (mode) {
+            case lgCFBackColor:
+            case lgCFForeColor:
+                return PoolWrite{mode, rt::CLng(rVal(newValue))};
+            case lgCFImage:
+                // The text is read as a number here, so it is an index and no key is looked up.
+                return PoolWrite{mode, imageOfNumber(rVal(newValue))};
+            case lgCFFontName:
+                // A blank font name means leave the font as it is.
+                if (rt::Trim(newValue).isEmpty()) return {};
+                return PoolWrite{mode, newValue};
+            case lgCFFontBold:
+                return FlagWrite{cellflag::Bold, rVal(newValue) != 0};
+            case lgCFFontItalic:
+                return FlagWrite{cellflag::Italic, rVal(newValue) != 0};
+            case lgCFFontUnderline:
+                return FlagWrite{cellflag::Underline, rVal(newValue) != 0};
+            case lgCFHandPointer:
+                return PoolWrite{mode, rVal(newValue) != 0};
+            case lgCFAlignment:
+                return AlignmentWrite{rt::CInt(newAlign)};
+        }
+    } catch (const rt::RuntimeError&) {
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- Normalised members ----
 
@@ -100,7 +183,8 @@
 
 // The common path of the colour, font name, hand pointer and image lets. These attributes belong
 // to the shared pool, so they go through applyFormat and are not written into the cell as the
-// alignment and the flags are.
+// alignment and the flags are. FormatCells calls applyFormat itself for the cells of its range,
+// because this path repaints after each cell.
 ax::AfterHost GridModel::letPoolAttribute(int32_t row, int32_t col, int32_t attribute,
                                           const QVariant& value) {
     if (!FixRef(row, col)) return {};
@@ -126,22 +210,12 @@
 
 ax::AfterHost GridModel::LetCellImage(int32_t row, int32_t col, const QVariant& value) {
     if (!FixRef(row, col)) return {};
-    int16_t image = 0;
-    try {
-        // A number is taken as the image index itself and anything else as a key to look up. An
-        // unknown key or a failing conversion ends as image 0, so the let still goes ahead.
-        if (isNumeric(value))
-            image = ax::toInteger(value);
-        else
-            image = int16_t(view_.ImageIndexOfKey(ax::toText(value)).value_or(0));
-    } catch (const rt::RuntimeError&) {
-        image = 0;
-    }
-    return letPoolAttribute(row, col, lgCFImage, image);
+    return letPoolAttribute(row, col, lgCFImage, imageOfValue(view_, value));
 }
 
 // Bold, italic, underline and word wrap are bits of the cell's own Flags, so changing them for one
-// cell leaves the pool entry and the cells sharing it alone.
+// cell leaves the pool entry and the cells sharing it alone. FormatCells sets the three font bits
+// of a range directly, without the repaint that follows each cell here.
 ax::AfterHost GridModel::letCellFlag(int32_t row, int32_t col, int16_t bit, bool value) {
     if (!FixRef(row, col)) return {};
     SetFlag(cellAt(row, col).Flags, bit, value);
@@ -258,6 +332,10 @@
 }
 
 // ---- Ranges ----
+
+// letCellsOf runs a let for each cell it is given, and such a let may repaint every time.
+// FormatCells and FormatCellsAlignment write the cells themselves and repaint once, after the last
+// write, so no handler runs while they walk their range.
 
 ax::AfterHost GridModel::letCellsOf(std::vector<RecordRef> records, int32_t colFrom, int32_t colTo,
                                     const CellLet& letCell) {
@@ -280,54 +358,46 @@
 ax::AfterHost GridModel::FormatCells(int32_t rowFrom, int32_t rowTo, int32_t colFrom, int32_t colTo,
                                      int32_t mode, const QString& newValue, int32_t newAlign) {
     if (LastRow == -1) return {};
+    // The value is the same for every cell, so it is read once. When there is nothing to write, no
+    // cell is touched and no repaint follows.
+    const FormatWrite format = readFormat(mode, newValue, newAlign);
+    if (std::holds_alternative<std::monostate>(format)) return {};
     // For either upper bound, -1 means through to the last one.
     if (rowTo == -1) rowTo = LastRow;
     if (colTo == -1) colTo = lastCol();
-    // A cell outside the grid takes no format (its let fails, quietly): the walk stays
-    // within the rows and columns there are, however far the range reaches.
+    // A cell outside the grid takes no format, quietly: the walk stays within the rows and
+    // columns there are, however far the range reaches. With rows 0 to 9, a range from -3 to 50
+    // becomes 0 to 9.
     rowFrom = std::max(rowFrom, 0);
-    // colTo needs no limit here because letCellsOf applies it at each step. With rows 0 to 9, a
-    // range from -3 to 50 becomes 0 to 9.
     colFrom = std::max(colFrom, 0);
     rowTo = std::min(rowTo, LastRow);
-    // A blank font name means leave the font as it is.
-    const bool skipFont = mode == lgCFFontName && rt::Trim(newValue).isEmpty();
-    const auto letFormat = [&](int32_t r, int32_t c) -> ax::AfterHost {
-        // The try sits inside the call for a single cell, so an error costs that cell its format
-        // and the walk continues.
-        try {
-            switch (mode) {
-                case lgCFBackColor:
-                    return LetCellBackColor(r, c, rt::CLng(rVal(newValue)));
-                case lgCFForeColor:
-                    return LetCellForeColor(r, c, rt::CLng(rVal(newValue)));
-                case lgCFImage:
-                    // The image is passed as a number, so LetCellImage takes it as an index and
-                    // looks up no key.
-                    return LetCellImage(r, c, rVal(newValue));
-                case lgCFFontName:
-                    return skipFont ? ax::AfterHost() : LetCellFontName(r, c, newValue);
-                case lgCFFontBold:
-                    return LetCellFontBold(r, c, rVal(newValue) != 0);
-                case lgCFFontItalic:
-                    return LetCellFontItalic(r, c, rVal(newValue) != 0);
-                case lgCFFontUnderline:
-                    return LetCellFontUnderline(r, c, rVal(newValue) != 0);
-                case lgCFHandPointer:
-                    return LetCellHandPointer(r, c, rVal(newValue) != 0);
-                case lgCFAlignment:
-                    return LetCellAlignment(r, c, newAlign);
+    colTo = std::min(colTo, lastCol());
+    const auto writeCell = [&](GridCell& cell) {
+        if (const auto* pool = std::get_if<PoolWrite>(&format))
+            applyFormat(cell, pool->attribute, pool->value);
+        else if (const auto* flag = std::get_if<FlagWrite>(&format))
+            SetFlag(cell.Flags, flag->bit, flag->on);
+        else if (const auto* own = std::get_if<AlignmentWrite>(&format))
+            cell.Alignment = own->alignment;
+    };
+    // Nothing in the walk repaints, so no handler can move or remove a row during it and the row
+    // positions hold from the first cell to the last.
+    bool written = false;
+    for (int32_t r = rowFrom; r <= rowTo; ++r) {
+        for (int32_t c = colFrom; c <= colTo; ++c) {
+            // The try sits around a single cell, so an error (a full pool, for one) costs that
+            // cell its format and the walk continues.
+            try {
+                writeCell(cellAt(r, c));
+                written = true;
+            } catch (const rt::RuntimeError&) {
             }
-        } catch (const rt::RuntimeError&) {
         }
-        return {};
-    };
-    // The records are noted before the first let. Taking rows by number during the walk could
-    // format one twice or miss one when a handler reorders them.
-    std::vector<RecordRef> records;
-    for (int32_t r = rowFrom; r <= rowTo; ++r)
-        records.push_back(recordRefAt(r));
-    return letCellsOf(std::move(records), colFrom, colTo, letFormat);
+    }
+    // The repaint is the last step: the handlers it runs find the whole range formatted, and what
+    // they leave of the grid is the answer.
+    if (!written) return {};
+    return DrawGrid();
 }
 
 ax::AfterHost GridModel::FormatCellsAlignment(int32_t rowFrom, int32_t rowTo, int32_t colFrom,
